The calibrate-feeder-encoders window tests cover the two sensors unevenly. The refusal without media, and Close while the worker steps or the link is down, are checked only with the button 1121. The share is checked only for a sensor that is on for 29 of 100 feeder steps. A fault in the second button's path, or a share that is right only for that one pattern, would go unnoticed. Cover both sensors in these situations, check sensors at 50 and 75 of 100 steps as well, and keep every existing check.

The window has two test buttons, 1121 for the top feeder encoder and 1122 for the PVC length sensor. The tests do not treat them alike. The conversation test runs through both, but the test without media clicks only 1121, and the Close test also clicks only 1121 and expects the step packet {164, 0x00, 0x01, 0, 0}. If the handler of 1122 skipped the media check, or if Close left its worker stepping, these checks would still pass.

The second gap is in the measured value. The fixture sets `encoderDuty` and `rollDuty` to 29, and the conversation test compares the label with the literal "28%". That is a well-chosen case, because 29 / (29 + 71) x 100 comes out slightly below 29 in floating point, so it pins the truncation. It is still a single point. A calculation that went wrong for a sensor with equal on and off travel, or with more on than off, would not be caught.

The values show this. With a duty of 50, both sensors are on for 50 steps and off for 50, so the share is 50 / 100 x 100, which is exactly 50, and the label should read "50%". With a duty of 75 the result is exactly 75. I pick these two because they are exact in binary floating point, so the expected text does not depend on the order of the multiplication and the division. The case 29 to 28 stays, as the one where that arithmetic matters.

It is tempting to give the two sensors different duties on one printer, so that a mix-up of the sensors would show in the text. I decide against it. The stepping always begins with a step to the encoder's first edge, whichever sensor is chosen. With different patterns, the PVC sensor's first step would start between two of its own edges, and I would be asserting how the worker treats a partial interval. With equal patterns every measured interval runs from edge to edge, and the step masks in the packets already tell the sensors apart.

The duty has to be known before the printer starts, since `SetUp` fills the configuration and then calls `connected_.start`. `connectedPrinter_t` also cannot be started again after `stop`, because `stop` destroys its device. Looping over duties inside one test would therefore need a second way to build the connection. A virtual `duty()` on the fixture, returning 29 by default and overridden from the test parameter, keeps a single `SetUp` and gives each duty its own printer. Calling a virtual function there is safe, because googletest runs `SetUp` only after the fixture is fully constructed.

For the Close test I also prefer a value parameter to an outer loop over the sensors. That test ends with a dropped link, and by its own comment the clean-up then sends nothing on the next connection. The printer has therefore probably not been told to leave state 5, and a second pass on the same printer would start from a machine that is not ready. One parameter per sensor starts each pass with a fresh printer, and the body keeps its own order of link up first and link lost second.

The conversation test keeps its loop over both sensors on one printer. Running the second sensor's test in a new window after the first one has finished is worth something in itself, and splitting it would lose that. So there are two derived fixtures: one whose parameter is the sensor, for Close, and one whose parameter is the duty with its expected percentage, for the conversation.

The anonymous struct inside the conversation test holds the button, the two mask bytes and the two label ids, and the Close test now needs the button and the mask bytes too. I move it to file scope as a named type with a shared table. It goes into an unnamed namespace, since a short type name in a test program with many source files could otherwise clash with another one. The step packet is built in one place from the mask bytes, and those stay literal, so the byte order on the wire is still pinned independently of the mask constants.

The table also gains the numeric mask, which makes a further check possible. `feederEncoderTest_t::result` gives the share for a mask, and its header promises 0 before one is known. After the worker has ended, the chosen sensor's result should equal the expected percentage and the other sensor's should be 0. I compare after a conversion to int, because the check is about the integer part, and the label already pins the way it is displayed.

In the Close test the first five expected packets remain as they are, including {164, 0x00, 0x01, 0, 0}. That fifth packet is the move to the encoder's first edge and belongs to both sensors' tests. Only the steps after it follow the parameter. For the button 1121 the expected step is still {164, 0x00, 0x01, 0, 0}, and for 1122 it becomes {164, 0x10, 0x00, 0, 0}, which is the packet the conversation test already requires for that sensor.

Without media I click 1121, then 1122, then 1121 again in the same window. The third click matters, because the comment says that a test stays startable, while the present code shows only that the button is still enabled after one refusal. Each click must bring up one more box, leave `started()` false, keep both buttons enabled and leave both result labels empty. Since `boxes.expect` is called once per click, a missing box or an extra one fails at the click that caused it. The final check that no packet went out then covers all three clicks as well as Close.

Parameterised tests print their parameter, and for a plain struct googletest falls back to dumping its bytes. For a type that holds a pointer and padding, that output is useless and may change from run to run. I therefore give both parameter types a `PrintTo` and let `testing::PrintToStringParamName` build the test names from it. The names then end in the sensor or in the duty. All of these are plain letters or digits, as googletest requires for a test name.

The suite name of both server tests changes as a result, because each moves to a parameterised fixture of its own, and googletest puts the instantiation's name and a slash in front of the fixture's. Anyone who selects these tests by their full name has to adjust the filter, and a pattern needs a wildcard in front of calibrateFeederEncoders to match them. The run also takes longer, since five printers are started where there were two. With `actionMs` at 0 the simulated actions add no time of their own, so I expect most of the extra cost to be connecting and polling.

All of this stays within the tests: the window, the worker and the simulated printer do not change. What I rely on is that the printer's pattern follows the duty at 50 and 75 as it does at 29. The period of 100 x 7860 nm puts those edges on whole feeder steps too, so no rounding should creep in. The checks to hold on to are the exact conversation for each duty, the truncated 28, the untouched second result, and the same Close behaviour for both sensors.

@@ -17,11 +17,47 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
+namespace {
+
+// One of the window's two tests: its sensor, its button and the labels.
+struct sensorCase_t {
+    const char* name;
+    int button;
+    std::uint32_t mask;
+    std::uint8_t maskLow, maskHigh;  // the mask as sent, little-endian
+    int result;
+    int otherResult;
+
+    // The command that moves the feeder to this sensor's next edge.
+    std::vector<std::uint8_t> step() const { return {164, maskLow, maskHigh, 0, 0}; }
+};
+void PrintTo(const sensorCase_t& c, std::ostream* out) { *out << c.name; }
+
+constexpr sensorCase_t sensorCases[] = {
+    {"encoder", 1121, feederEncoderTest_t::encoderMask, 0x00, 0x01, 1119, 1120},
+    {"pvc", 1122, feederEncoderTest_t::pvcMask, 0x10, 0x00, 1120, 1119},
+};
+
+// Of every 100 feeder steps the sensors are on for duty; the window shows
+// percent.
+struct shareCase_t {
+    int duty;
+    int percent;
+};
+void PrintTo(const shareCase_t& c, std::ostream* out) { *out << c.duty; }
+
+constexpr shareCase_t shareCases[] = {{29, 28}, {50, 50}, {75, 75}};
+
+}  // namespace
+
 class calibrateFeederEncodersWidgetTest : public prefixTest {};
 
-// Without media a test sends nothing and stays startable; Close then does
+// Without media neither sensor's test sends anything and both stay
+// startable, however often they were refused; Close then does
 // not take the machine out of state 5, since no test was started.
 TEST_F(calibrateFeederEncodersWidgetTest, WithoutMediaNothingIsSentAndCloseSendsNothing)
 {
@@ -37,26 +73,36 @@
         EXPECT_EQ(windowText(dlgItem(&dialog, 1122)), L"Test !");
         device.clearSent();
         scriptedMessageBox_t boxes;
-        boxes.expect(feederEncoderTest_t::noMediaText, MB_OK, IDOK);
-        dlgItemAs<QPushButton>(&dialog, 1121)->click();
-        EXPECT_EQ(boxes.shown().size(), 1u);
-        EXPECT_TRUE(dlgItem(&dialog, 1121)->isEnabled());
+        std::size_t clicks = 0;
+        for (const int button : {1121, 1122, 1121}) {
+            SCOPED_TRACE(button);
+            boxes.expect(feederEncoderTest_t::noMediaText, MB_OK, IDOK);
+            dlgItemAs<QPushButton>(&dialog, button)->click();
+            ++clicks;
+            EXPECT_EQ(boxes.shown().size(), clicks);
+            EXPECT_FALSE(dialog.test().started());
+            for (const auto& c : sensorCases) {
+                EXPECT_TRUE(dlgItem(&dialog, c.button)->isEnabled());
+                EXPECT_EQ(windowText(dlgItem(&dialog, c.result)), L"");
+            }
+        }
         dlgItemAs<QPushButton>(&dialog, 2)->click();
         EXPECT_TRUE(device.codes().empty());
     }
     setCurrentClientDevice(nullptr);
 }
 
-// A simulated printer whose two feeder sensors are on for 29 and off for 71
-// feeder steps of every 100 (7860 nm each).
+// A simulated printer whose two feeder sensors are on for duty() feeder
+// steps of every 100 (7860 nm each) and off for the others.
 class calibrateFeederEncodersServerWidgetTest : public prefixTest {
 protected:
+    virtual int duty() const { return 29; }
     void SetUp() override
     {
         simPrinterConfig_t printer;
         printer.actionMs = 0;
         printer.encoderPeriod = printer.rollPeriod = 100 * 7860;
-        printer.encoderDuty = printer.rollDuty = 29;
+        printer.encoderDuty = printer.rollDuty = duty();
         connected_.device()->recordEveryCaller();
         ASSERT_NO_FATAL_FAILURE(connected_.start(printer));
         server_ = connected_.server();
@@ -69,23 +115,36 @@
     testClientDev_t* device_ = nullptr;
 };
 
+// A printer of its own for each sensor's test.
+class calibrateFeederEncodersSensorWidgetTest : public calibrateFeederEncodersServerWidgetTest,
+                                                public testing::WithParamInterface<sensorCase_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Sensors, calibrateFeederEncodersSensorWidgetTest, testing::ValuesIn(sensorCases),
+                         testing::PrintToStringParamName());
+
+// A printer of its own for each duty of the sensors.
+class calibrateFeederEncodersShareWidgetTest : public calibrateFeederEncodersServerWidgetTest,
+                                               public testing::WithParamInterface<shareCase_t> {
+protected:
+    int duty() const override { return GetParam().duty; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Duties, calibrateFeederEncodersShareWidgetTest, testing::ValuesIn(shareCases),
+                         testing::PrintToStringParamName());
+
 // The whole conversation of each sensor's test: into state 5 as the window
 // opens, the feeder homed and moved to the encoder's first edge, then one
 // step to the next edge of the chosen sensor after another until the machine
 // leaves state 5 (here at the third); Close then takes the machine out of
-// state 5. On 29 and off 71 steps show "28%": the integer part of
-// 29 / (29 + 71) x 100 taken in floating point.
-TEST_F(calibrateFeederEncodersServerWidgetTest, EachSensorsTestSendsItsStepsAndShowsItsShare)
+// state 5. The share shown is the integer part of on / (on + off) x 100
+// taken in floating point: on 29 and off 71 steps show "28%", while 50 and
+// 75 steps on come out exact.
+TEST_P(calibrateFeederEncodersShareWidgetTest, EachSensorsTestSendsItsStepsAndShowsItsShare)
 {
     using sent_t = std::vector<std::vector<std::uint8_t>>;
-    const struct {
-        int button;
-        std::uint8_t maskLow, maskHigh;  // the sensor mask, little-endian
-        int result;
-        int otherResult;
-    } cases[] = {{1121, 0x00, 0x01, 1119, 1120}, {1122, 0x10, 0x00, 1120, 1119}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
+    const int percent = GetParam().percent;
+    for (const auto& c : sensorCases) {
+        SCOPED_TRACE(c.name);
         simPrinter_t& printer = server_->printer(1);
         simFaultRule_t paused;
         paused.code = 164;
@@ -110,11 +169,15 @@
             ASSERT_TRUE(processEventsUntil([&] {
                 return !dialog.test().workerRunning() && !windowText(dlgItem(&dialog, c.result)).empty();
             }));
-            EXPECT_EQ(windowText(dlgItem(&dialog, c.result)), L"28%");
+            EXPECT_EQ(windowText(dlgItem(&dialog, c.result)), std::to_wstring(percent) + L"%");
+            // The worker knows a share for the chosen sensor only.
+            for (const auto& other : sensorCases)
+                EXPECT_EQ(static_cast<int>(dialog.test().result(other.mask)), other.mask == c.mask ? percent : 0)
+                    << other.name;
             EXPECT_EQ(windowText(dlgItem(&dialog, c.otherResult)), L"");
             dlgItemAs<QPushButton>(&dialog, 2)->click();
         }
-        const std::vector<std::uint8_t> step = {164, c.maskLow, c.maskHigh, 0, 0};
+        const std::vector<std::uint8_t> step = c.step();
         const sent_t expected = {{4}, {146}, {1}, {130, 4}, {164, 0x00, 0x01, 0, 0}, step, step, step, {132}};
         EXPECT_EQ(device_->bytesSince(from), expected);
     }
@@ -125,10 +188,12 @@
 // under the worker ends it by itself; a Close given while the link is down
 // (here while the next connection waits for its first answer) sends
 // nothing, neither now nor on that connection.
-TEST_F(calibrateFeederEncodersServerWidgetTest, CloseWhileTheWorkerRunsOrTheLinkIsDown)
+TEST_P(calibrateFeederEncodersSensorWidgetTest, CloseWhileTheWorkerRunsOrTheLinkIsDown)
 {
     using sent_t = std::vector<std::vector<std::uint8_t>>;
-    const std::vector<std::uint8_t> step = {164, 0x00, 0x01, 0, 0};
+    // The fifth packet goes to the encoder's first edge whichever sensor is
+    // tested; the steps after it are the tested sensor's.
+    const std::vector<std::uint8_t> step = GetParam().step();
     for (const bool linkLost : {false, true}) {
         SCOPED_TRACE(linkLost ? "link lost" : "link up");
         simPrinter_t& printer = server_->printer(1);
@@ -141,7 +206,7 @@
         {
             calibrateFeederEncoders_t dialog;
             ASSERT_TRUE(processEventsUntil([&] { return device_->getMachineState() == 5; }));
-            dlgItemAs<QPushButton>(&dialog, 1121)->click();
+            dlgItemAs<QPushButton>(&dialog, GetParam().button)->click();
             ASSERT_TRUE(processEventsUntil([&] { return device_->sentCount() >= from + 7; }));
             if (linkLost) {
                 // Without polls the next connection, once greeted, stays
